The sheet geometry tests repeat themselves. The navigation, block extension and mouse drag tests attach the case name by hand to each check, and the agreement between cursor and page is spelled out separately in two tests. The row selection test repeats the same setup and checks three times, and it does not check which row ends up active. State the shared expectations once, write row selection as named cases like its neighbours, and have it check the active row too. Keep every current check and expected value, and make failures still name their case.

These tests compare a small set of fields of a `VistaFoglio` after a call: `PrimoRigoVisibile`, `RigaSchermo`, `RgAttivo`, and for block extension `InizioBlocco` and `FineBlocco`. The comparisons are right, but they are written out anew wherever they are needed. The navigation loop has five expectations, each ending in `<< c.nome`, and the block and drag loops carry the same suffix on their own checks. An expectation written without that suffix would still compile, and its failure would not say which case broke.

The relation between cursor and page is also spelled out in two places. The navigation loop checks that `RgAttivo - PrimoRigoVisibile` equals `RigaSchermo`. The wheel test checks the same equality after the first key that follows a detached view, and adds that `RigaSchermo` lies between 0 and `RighePagina`. Both describe one invariant, a cursor that stands on the page at the screen row the view claims, yet only the wheel test states the whole of it.

The row selection test is the most awkward one. It reuses a single mutable `v` for three situations, and the middle one is a loop over pairs of page size and expected half. In each situation it checks the first visible row and the screen row, but never `RgAttivo`. The header says that `SelezionaRigo` makes row I current, so the most direct consequence of the call goes unchecked.

A concrete input shows what that costs. From `Vista(10, 0)`, selecting row 25 should leave the page at 10 and put the cursor on screen row 15. If `SelezionaRigo` set the screen row and forgot the active row, `RgAttivo` would stay at 10, and the present two expectations would still pass. With the active row compared as well, 10 against 25 fails. The invariant fails too, because 10 - 10 is 0 and not 15.

I put two helpers next to `Vista` in the anonymous namespace. `VerificaCursoreInPagina` holds the invariant: the equality and the two bounds on the screen row. `VerificaPosizione` takes the expected first row, screen row and active row, compares all three, and then calls the first helper. I keep them separate because the wheel test does not state where the page lands after the key. It only asks that the cursor be on row 2 and in sight, and I do not want to pin a page position there that the test deliberately leaves open.

For the case names I use `SCOPED_TRACE(c.nome)` at the top of each loop body instead of passing the name into the helpers. A trace covers every expectation in its scope, including those that fail inside a called function, so the helpers need no extra parameter and a later check cannot lose its label. Passing `const char* nome` along would work, but it would keep the repetition and force the wheel test, which has no case name, to invent one. The helpers use only `EXPECT_` macros, so a failure in one field does not hide the others.

A failure inside a helper reports the helper's own line, not the line of the test that called it. In the table-driven loops the trace supplies both the case name and the place in the loop. The wheel test calls `VerificaCursoreInPagina` once, so the name of the failing test is enough to find the call, and a trace there would add nothing.

Row selection becomes a table with the starting view, the selected row, and the expected first row and screen row. The selected row doubles as the expected active row, so it needs no column of its own. The three page sizes turn into three named cases: for row 150 a page of 30 gives screen row 15 and first row 135, a page of 29 gives 14 and 136, and a page of 31 gives 16 and 134. Those are the values that `150 - meta` yields today. I prefer them as literals, because the table then shows the result instead of recomputing it.

The case near the top of the chapter keeps its values as well. From `Vista(150, 0)`, selecting row 3 would want a first row of 3 - 15 = -12, so the top is held at 1 and the cursor takes screen row 2. The new comparison expects `RgAttivo` to be 3, and 3 - 1 = 2 agrees with the screen row. I keep the comments about half-to-even rounding and about the held top, since the bare numbers do not explain themselves.

The navigation cases also gain something small: the bounds on the screen row now apply to them. This asks for nothing that their expected screen rows do not already satisfy, because each final position is fixed by the table. If someone later adds a case with an impossible screen row, the helper points it out. The check that `RgAttivo` does not exceed `c.b` stays in the loop, because the number of rows in the chapter is not part of the view and the helper does not know it.

In the block and drag loops I change only how the case is named. The block test keeps its comparisons of cursor, start and end, and the check that the cursor is outside the block. The drag test keeps the condition around the key comparison, since the key is only a filler when nothing moves. I do not call the position helper in either loop: the block cases list no page position, and `PassoTrascinamento` takes a const view and returns a step, so there is no new position to compare.

No production code is involved and no expected value changes. What has to hold afterwards is that the existing comparisons are still made, and that selecting a row leaves that row active with the page in agreement. The new expectation rests on the documented contract of `SelezionaRigo`, so it should pass against the present implementation.

@@ -38,6 +38,22 @@
     // Derived here so that each case starts with cursor and page in agreement.
     v.RgAttivo = primo + riga;
     return v;
+}
+
+// The cursor is in sight, on the screen row that the active row takes on this page.
+void VerificaCursoreInPagina(const VistaFoglio& v)
+{
+    EXPECT_EQ(v.RgAttivo - v.PrimoRigoVisibile, v.RigaSchermo);
+    EXPECT_GE(v.RigaSchermo, 0);
+    EXPECT_LE(v.RigaSchermo, v.RighePagina);
+}
+
+void VerificaPosizione(const VistaFoglio& v, int primo, int riga, int rigo)
+{
+    EXPECT_EQ(v.PrimoRigoVisibile, primo);
+    EXPECT_EQ(v.RigaSchermo, riga);
+    EXPECT_EQ(v.RgAttivo, rigo);
+    VerificaCursoreInPagina(v);
 }
 
 } // namespace
@@ -69,39 +85,37 @@
         {"Pagina su vicino all'inizio", Vista(20, 3), TastoFoglio::PaginaSu, 100, 1, 0, 1},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         VistaFoglio v = c.da;
         MuoveCursore(v, c.tasto, c.b);
-        EXPECT_EQ(v.PrimoRigoVisibile, c.primo) << c.nome;
-        EXPECT_EQ(v.RigaSchermo, c.riga) << c.nome;
-        EXPECT_EQ(v.RgAttivo, c.rigo) << c.nome;
-        EXPECT_EQ(v.RgAttivo - v.PrimoRigoVisibile, v.RigaSchermo) << c.nome;
-        EXPECT_LE(v.RgAttivo, c.b) << c.nome;
+        VerificaPosizione(v, c.primo, c.riga, c.rigo);
+        EXPECT_LE(v.RgAttivo, c.b);
     }
 }
 
 TEST(GeometriaFoglio, SelezionaRigoCentraAMetaPagina)
 {
-    // On the page: only the cursor moves.
-    VistaFoglio v = Vista(10, 0);
-    // Row 25 lies between 10 and 40, the rows in sight, so the page stays and the screen row
-    // becomes 25 - 10 = 15.
-    SelezionaRigo(v, 25, 200);
-    EXPECT_EQ(v.PrimoRigoVisibile, 10);
-    EXPECT_EQ(v.RigaSchermo, 15);
-    // Far below: half a page under the top, halves rounded to even (14.5 → 14, 15.5 → 16).
-    for (const auto& [pagina, meta] : {std::pair{30, 15}, {29, 14}, {31, 16}}) {
-        v = Vista(1, 0, pagina);
-        SelezionaRigo(v, 150, 200);
-        EXPECT_EQ(v.RigaSchermo, meta) << pagina;
-        EXPECT_EQ(v.PrimoRigoVisibile, 150 - meta) << pagina;
-    }
-    // Row 3 from far below: row 1 comes on top.
-    v = Vista(150, 0);
-    // Half a page above row 3 would be row -12, so the top is held at 1 and the cursor takes
-    // screen row 2.
-    SelezionaRigo(v, 3, 200);
-    EXPECT_EQ(v.PrimoRigoVisibile, 1);
-    EXPECT_EQ(v.RigaSchermo, 2);
+    struct Caso {
+        const char* nome;
+        VistaFoglio da;
+        int rigo, primo, riga; // the selected row is also the active row expected afterwards
+    };
+    const Caso casi[] = {
+        // Row 25 lies between 10 and 40, the rows in sight, so the page stays: 25 - 10 = 15.
+        {"sulla pagina si muove solo il cursore", Vista(10, 0, 30), 25, 10, 15},
+        // Far below: half a page under the top, halves rounded to even (14.5 → 14, 15.5 → 16).
+        {"molto sotto, pagina di 30", Vista(1, 0, 30), 150, 135, 15},
+        {"molto sotto, pagina di 29", Vista(1, 0, 29), 150, 136, 14},
+        {"molto sotto, pagina di 31", Vista(1, 0, 31), 150, 134, 16},
+        // Half a page above row 3 would be row -12, so the top is held at 1.
+        {"vicino all'inizio il rigo 1 va in cima", Vista(150, 0, 30), 3, 1, 2},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        VistaFoglio v = c.da;
+        SelezionaRigo(v, c.rigo, 200);
+        VerificaPosizione(v, c.primo, c.riga, c.rigo);
+    }
 }
 
 TEST(GeometriaFoglio, BarraERotella)
@@ -125,9 +139,7 @@
     MuoveCursore(v, TastoFoglio::Giu, 100);
     EXPECT_FALSE(v.VistaStaccata);
     EXPECT_EQ(v.RgAttivo, 2);
-    EXPECT_EQ(v.RgAttivo - v.PrimoRigoVisibile, v.RigaSchermo);
-    EXPECT_GE(v.RigaSchermo, 0);
-    EXPECT_LE(v.RigaSchermo, v.RighePagina);
+    VerificaCursoreInPagina(v);
 
     // Unlike the wheel, a direct scroll reaches the maximum itself, and a larger target is cut
     // down to it.
@@ -160,17 +172,18 @@
         {"dall'ultimo rigo il cursore sale prima di segnare", 40, 0, 0, {T::Su}, 38, 39, 39},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         // A page of 50 holds all 40 rows, so no case scrolls.
         VistaFoglio v = Vista(1, c.rigo - 1, 50);
         v.InizioBlocco = c.inizio;
         v.FineBlocco = c.fine;
         for (T t : c.tasti)
             EstendeSelezione(v, t, 40);
-        EXPECT_EQ(v.RgAttivo, c.rigoDopo) << c.nome;
-        EXPECT_EQ(v.InizioBlocco, c.inizioDopo) << c.nome;
-        EXPECT_EQ(v.FineBlocco, c.fineDopo) << c.nome;
+        EXPECT_EQ(v.RgAttivo, c.rigoDopo);
+        EXPECT_EQ(v.InizioBlocco, c.inizioDopo);
+        EXPECT_EQ(v.FineBlocco, c.fineDopo);
         // The cursor never stands inside the block.
-        EXPECT_FALSE(v.NelBlocco(v.RgAttivo)) << c.nome;
+        EXPECT_FALSE(v.NelBlocco(v.RgAttivo));
     }
 }
 
@@ -197,13 +210,14 @@
         {"sul cursore nulla", 1, 10, 10, false, T::Giu, 0},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         const VistaFoglio v = Vista(c.primo, c.rigaCursore, 30);
         const PassoMarcatura p = PassoTrascinamento(v, c.rigaPuntatore);
-        EXPECT_EQ(p.muove, c.muove) << c.nome;
+        EXPECT_EQ(p.muove, c.muove);
         // When nothing moves, the key in the table is only a filler and is not compared.
         if (c.muove) {
-            EXPECT_EQ(p.tasto, c.tasto) << c.nome;
+            EXPECT_EQ(p.tasto, c.tasto);
         }
-        EXPECT_EQ(p.bordo, c.bordo) << c.nome;
-    }
-}
+        EXPECT_EQ(p.bordo, c.bordo);
+    }
+}
